The code that decides what a clone's references become repeats itself. Finding the name under which an owning dictionary lists an object is written out twice, each with its own freeing of the returned string. The check that an owner is a block and the replacement of an id by its mapped clone are also each written twice. Brought and TranslateOne bury their decisions in nested conditional expressions.

Please state each of these rules once and make those decisions readable from top to bottom. Cloning results must stay exactly as they are, and Cloner's declaration must not change.

This code answers one question for each id that a clone stores: what should it mean in the destination? The answer is the clone of the old target, an object that means the same there, something brought along, or null. The rules are sound, but several are spelled out twice in slightly different forms, so a reader has to compare the two versions to see that they agree.

The clearest case is the name lookup. DictionaryLike takes the owner of a dictionary, casts it to AcDbDictionary, calls nameAt and must later call acutDelString. CopyListed does the same for a style or definition. The two differ only in how long they keep the raw string: CopyListed copies it into a CString and frees it at once, while DictionaryLike holds the ACHAR* across its own recursion and the call to EnsureDictionary.

That long hold is why DictionaryLike has its odd shape. It cannot return early once it has the name, because the string must be freed first, so it carries a local called made that may or may not be filled. If the name is in a CString from the start, the function becomes three early returns and a result.

I therefore want one function that takes an object and returns the owning dictionary together with the name. A small struct called Listing holds both, with a null dictionary meaning that the owner is no dictionary or that nameAt fails. Both callers treat these two failures alike by returning a null id, so nothing is lost by merging them. Structured bindings keep the local names short, and in CopyListed name remains a const CString, so its later uses need no change.

One detail needs care. CopyListed passes source to nameAt, whereas the shared function passes object.objectId(). The object comes from ObjectOf(source), which reads the object out of the stub, and a resident object's m_stub is that same stub. DictionaryLike already passes dictionary.objectId(), so both callers end up asking the same question as before.

The second repetition is the test for a block. CopyPointedEntity checks that the mapped owner is non-null and casts its object to AcDbBlockTableRecord, then casts again statically to use it. Brought tests the owner of the target with isKindOf. The cast macro is itself a null check followed by isKindOf, so a function AsBlock that casts ObjectOf(id) covers both. It also hands CopyPointedEntity the pointer that it needs, which makes the flag unnecessary.

For the fallback to m_block I keep the static_cast. Using AsBlock there would look more uniform, but it would turn an object of another kind into a null pointer that is dereferenced on the next line. That is a different behaviour in a case that this cleanup has no business touching.

The third repetition is following the mapping. TranslateOne looks an id up in m_map and replaces it when there is a clone, and TranslateReactors does the same with each reactor. FollowClone does this once and returns whether there was a clone. It takes the AcDbIdMapping by plain reference, because m_map is held that way and this cleanup should not rely on find being const.

With FollowClone, the three early exits of TranslateOne become one condition: the id is null, it was cloned, or it already belongs to the destination. The order matters, and || preserves it. The mapping has to be consulted before the database comparison, because a copy within one drawing has sources whose database is m_to.database, and those ids must still move to their clones.

The rest of TranslateOne is a nested conditional expression that chooses between existing, Brought and null. I compute the counterpart in a local and let Brought fill it only when nothing exists and the reference is needed. I write to id only at the end. Assigning null to id first would be shorter, but id refers to storage inside the clone, and today that storage keeps the source id while Brought runs. I also drop the local target and test ObjectOf(id) directly, since it was only compared with null.

Brought gets the same treatment. Its entity branch ends in a conditional expression whose false side is a null id, and the ordinary CopyListed case comes after it. Handling non-entities first lets the entity rule stand alone: the target must lie in a block, and the referrer must be an entity. The referrer is still examined only after the block test succeeds, as now.

Take a style listed as "STANDARD" in a dictionary that the named object dictionary lists as "ACAD_MLINESTYLE". At present CopyListed obtains "STANDARD", and DictionaryLike obtains "ACAD_MLINESTYLE", recurses to m_to.namedObjects and returns the id from EnsureDictionary for that name. With the shared lookup the strings and the recursion are the same, but each raw string is freed before any further call. If the style's owner is not a dictionary, both forms give a null id.

For reactors, take a list of A, B and the clone's owner, where only A is in the map, to A2. At present A becomes A2 and stays, B is dropped because mapped is null and it is not the owner, and the owner stays. The new predicate gives A2 and the owner in the same order: FollowClone rewrites A and returns true, so it is not erased, and for the other two the comparison with clone.ownerId() decides.

All new functions go into an unnamed namespace, because making them members would mean changing the class declaration for helpers that need at most the map. The callers of Translate in the cloning of objects and of whole drawings are unaffected, since no member changes its signature. Tests should pin down the results: a listed style that arrives under its old name, a dictionary nested two levels deep, a leader whose text comes into the same block, a hard pointer to an entity from a non-entity that becomes null, and the reactor list above. All of these must give the same answer before and after.

@@ -12,6 +12,43 @@
 #include <algorithm>
 
 namespace KxPlat {
+
+namespace {
+
+// The dictionary that owns an object, and the name that it has there.
+struct Listing {
+    const AcDbDictionary* dictionary = nullptr;   // null: no dictionary lists the object
+    CString name;
+};
+
+Listing ListingOf(const AcDbObject& object)
+{
+    const AcDbDictionary* owner = AcDbDictionary::cast(ObjectOf(object.ownerId()));
+    ACHAR* text = nullptr;
+    if (owner == nullptr || owner->nameAt(object.objectId(), text) != Acad::eOk)
+        return Listing();
+    Listing listing{owner, text};
+    acutDelString(text);
+    return listing;
+}
+
+// The block that the id names, or null when it names something else or nothing.
+AcDbBlockTableRecord* AsBlock(AcDbObjectId id)
+{
+    return AcDbBlockTableRecord::cast(ObjectOf(id));
+}
+
+// Lets the id name the clone of what it named; false, and the id as it was, when there is no clone.
+bool FollowClone(AcDbIdMapping& map, AcDbObjectId& id)
+{
+    const AcDbObjectId mapped = map.find(id);
+    if (mapped.isNull())
+        return false;
+    id = mapped;
+    return true;
+}
+
+}   // namespace
 
 // What every drawing has once means the same in the other one.
 AcDbObjectId Cloner::Existing(AcDbObjectId source) const
@@ -32,30 +69,23 @@
     const DbCore& from = CoreOf(*dictionary.database());
     if (dictionary.objectId() == AcDbObjectId(from.namedObjects))
         return m_to.namedObjects;
-    const AcDbObject* owner = ObjectOf(dictionary.ownerId());
-    const AcDbDictionary* parent = AcDbDictionary::cast(owner);
-    ACHAR* name = nullptr;
-    if (parent == nullptr || parent->nameAt(dictionary.objectId(), name) != Acad::eOk)
+    const auto [parent, name] = ListingOf(dictionary);
+    if (parent == nullptr)
         return AcDbObjectId();
-    AcDbObjectId made;
     AcDbStub* there = DictionaryLike(*parent);
-    if (there != nullptr)
-        made = EnsureDictionary(m_to, static_cast<AcDbDictionary*>(there->object), name)->objectId();
-    acutDelString(name);
-    return made;
+    if (there == nullptr)
+        return AcDbObjectId();
+    return EnsureDictionary(m_to, static_cast<AcDbDictionary*>(there->object), name.GetString())->objectId();
 }
 
 // A style or definition that a dictionary lists by name: the one of that name, or a copy in its place.
 AcDbObjectId Cloner::CopyListed(AcDbObjectId source)
 {
-    const AcDbDictionary* dictionary = AcDbDictionary::cast(ObjectOf(ObjectOf(source)->ownerId()));
-    ACHAR* text = nullptr;
-    if (dictionary == nullptr || dictionary->nameAt(source, text) != Acad::eOk)
+    const auto [dictionary, name] = ListingOf(*ObjectOf(source));
+    if (dictionary == nullptr)
         return AcDbObjectId();
-    const CString name(text);
-    acutDelString(text);
     AcDbStub* target = DictionaryLike(*dictionary);
-    AcDbDictionary* list = target == nullptr ? nullptr : AcDbDictionary::cast(target->object);
+    AcDbDictionary* list = AcDbDictionary::cast(ObjectOf(target));
     if (list == nullptr)
         return AcDbObjectId();
     AcDbObjectId id;
@@ -75,9 +105,10 @@
 // What an entity points to hard comes into the same block: the text of a leader, the image of a frame.
 AcDbObjectId Cloner::CopyPointedEntity(AcDbObjectId source)
 {
-    AcDbStub* owner = m_map.find(ObjectOf(source)->ownerId());
-    const bool isInClonedBlock = owner != nullptr && AcDbBlockTableRecord::cast(owner->object) != nullptr;
-    return Attached(source, static_cast<AcDbBlockTableRecord&>(*(isInClonedBlock ? owner : m_block)->object), false);
+    AcDbBlockTableRecord* block = AsBlock(m_map.find(ObjectOf(source)->ownerId()));
+    if (block == nullptr)
+        block = static_cast<AcDbBlockTableRecord*>(m_block->object);
+    return Attached(source, *block, false);
 }
 
 // The counterpart of something that a clone cannot do without; null when there can be none.
@@ -87,32 +118,26 @@
     const TableKind table = TableOf(m_to, target);
     if (table != TableKind::Count)
         return CopyRecord(source, table);
-    if (target.isKindOf(AcDbEntity::desc())) {
-        const AcDbObject* owner = ObjectOf(target.ownerId());
-        const bool isWhole = owner != nullptr && owner->isKindOf(AcDbBlockTableRecord::desc());
-        return isWhole && ObjectOf(referrer)->isKindOf(AcDbEntity::desc()) ? CopyPointedEntity(source) : AcDbObjectId();
-    }
-    return CopyListed(source);
+    if (!target.isKindOf(AcDbEntity::desc()))
+        return CopyListed(source);
+    // An entity comes along for another entity only, and not when it is a part of something else than a block.
+    if (AsBlock(target.ownerId()) == nullptr || !ObjectOf(referrer)->isKindOf(AcDbEntity::desc()))
+        return AcDbObjectId();
+    return CopyPointedEntity(source);
 }
 
 void Cloner::TranslateOne(AcDbStub* clone)
 {
     TranslateReactors(*clone->object);
     VisitReferences(*clone->object, [&](AcDbObjectId& id, Reference kind) {
-        if (id.isNull())
-            return;
-        const AcDbObjectId mapped = m_map.find(id);
-        if (!mapped.isNull()) {
-            id = mapped;
-            return;
-        }
-        if (id.database() == m_to.database)
+        if (id.isNull() || FollowClone(m_map, id) || id.database() == m_to.database)
             return;
         // A record that is only named belongs to no database: its name comes along.
-        const AcDbObject* target = ObjectOf(id);
-        const AcDbObjectId existing = id.database() == nullptr ? AcDbObjectId() : Existing(id);
-        const bool isNeeded = kind == Reference::HardPointer && target != nullptr && !id.isErased();
-        id = !existing.isNull() ? existing : isNeeded ? Brought(id, clone) : AcDbObjectId();
+        AcDbObjectId counterpart = id.database() == nullptr ? AcDbObjectId() : Existing(id);
+        const bool isNeeded = kind == Reference::HardPointer && ObjectOf(id) != nullptr && !id.isErased();
+        if (counterpart.isNull() && isNeeded)
+            counterpart = Brought(id, clone);
+        id = counterpart;
     });
 }
 
@@ -141,10 +166,7 @@
         return;
     std::vector<AcDbObjectId>& reactors = ObjectAccess::Make(clone).reactors;
     std::erase_if(reactors, [&](AcDbObjectId& reactor) {
-        const AcDbObjectId mapped = m_map.find(reactor);
-        if (!mapped.isNull())
-            reactor = mapped;
-        return mapped.isNull() && reactor != clone.ownerId();
+        return !FollowClone(m_map, reactor) && reactor != clone.ownerId();
     });
 }
 
